The freed-block checks cover UTF-16 secrets in name only. The case for a destroyed secure string searches for the secret as 8-bit text, but such a string keeps two bytes per character, so the case passes even if nothing is wiped. Please make the UTF-16 checks able to fail. They should look for the bytes a UTF-16 string really holds, show that a plain UTF-16 string does leave them behind, and cover a secure string that is destroyed, grown, assigned a larger value, or short enough to live inside its object.

The table in FreedBlocksHoldNoSecret runs each case under a TFreedBlockWatch and counts the freed blocks that still hold the case's needle. A case that names no needle gets kSecret, which is 8-bit text. That is right for TBytes, std::string, TSecureBytes and TSecureText, because they store one byte per character. The case "secure string destroyed" also takes this default, yet it builds a TSecureString, and that type is a string of char16_t.

This makes the case vacuous. The watch compares raw bytes with memmem. On a little-endian machine the first two characters of kSecret are 73 65 in the needle, while the same characters in the string's block are 73 00 65 00. The 38 characters of kSecret occupy 76 bytes there, with a zero byte beside every letter, so the 38-byte needle cannot occur in them. The expected result of 0 hits arrives whether or not the block is wiped. If the wiping of char16_t blocks broke tomorrow, this case would still pass.

The remedy is to search for the same text in the form the string holds it. I widen the text into a String, which is std::u16string, and take its storage as bytes. Building the needle from a real UTF-16 string, instead of interleaving zero bytes by hand, means the byte order is always that of the machine running the test. I name the result once for the long secret, and the table's existing Needle field carries it, so HitsOf and the loop need no change. The default stays kSecret, because the 8-bit cases rely on it.

A corrected needle still needs evidence that the watch can find it. The table already does this for 8-bit data: its plain containers must produce at least one hit. I add the UTF-16 counterparts, a plain String that is destroyed and one that is grown with reserve. With kSecretUtf16 as the needle, the destroyed plain String gives back a block holding all 76 bytes, so the count is above 0. With the old 8-bit needle the same case would count 0 and fail, which is exactly the mistake these controls should expose.

On the secure side, destruction alone is a thin check. Appending ten units a hundred times moves the string through several larger blocks, and each old block goes back through the wiping allocator. Assigning a TSecureString of 4096 units replaces the block that held the secret. The byte buffer and the 8-bit text have cases of this kind already, so the UTF-16 ones follow their shape. All of them expect 0 hits, and that number now means something because the needle matches the storage.

The short string needs its own text. kShort has nine characters, and a char16_t string object in the GNU standard library holds only seven units without a block. Reusing kShort would therefore send the text to the heap and miss the inner buffer. I use the seven characters "Sh0rt-p", which come to 14 bytes in UTF-16. That is above the minimum of 8 bytes the watch asks for, so an accidental match is not a concern. The case deletes a heap-allocated TSecureString and expects 0 hits, because the destructor wipes the inner buffer before the object's block is freed.

I considered a plain control for that short case, like the one for std::string, and decided against it. The members of a char16_t string are probably all inlined here, and an optimizer may then drop stores into an object that is destroyed straight afterwards. Such a control could fail for reasons that have nothing to do with the watch. I would rather establish the needle on a live string, where the bytes are actually read and the compiler has to keep them.

So a small separate test looks at living TSecureString objects. For both texts it compares the bytes behind data() with the needle built from the same text. For the short one it also searches the bytes of the object itself and expects to find the needle there. This pins down the two assumptions behind the short case: the encoding is right, and the text really sits inside the object. If a standard library had a smaller inner buffer, this test would say so, where the freed-object case alone would quietly turn into a second heap case.

No existing expectation is loosened. The one case whose needle changes still demands 0 hits, and its neighbours keep their needles and results. TSecureString needs no change for this, since its allocator zeroes n * sizeof(T) bytes and its destructor zeroes the whole inner buffer, both sized in bytes and not in characters. I also include <string> and <string_view> directly, because the file now uses std::string_view itself and already uses std::string.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/freed_block_watch.h"
 
@@ -17,6 +19,19 @@
 const std::string kSecret = "secret-key-bytes-0123456789-abcdefghij";
 // kShort fits inside a string object (no block of its own).
 const std::string kShort = "Sh0rt-pw#";
+// kShorter fits inside a UTF-16 string object too, which holds fewer
+// characters than an 8-bit one.
+const std::string kShorter = "Sh0rt-p";
+
+// Utf16Bytes: the bytes Text has in a UTF-16 string, two to a character; a
+// watch over such a string must look for these, not for the 8-bit text.
+std::string Utf16Bytes(const std::string& text) {
+  const String units(text.begin(), text.end());
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+}
+
+const std::string kSecretUtf16 = Utf16Bytes(kSecret);
+const std::string kShorterUtf16 = Utf16Bytes(kShorter);
 
 template <class C>
 C Filled() {
@@ -28,6 +43,19 @@
   f();
   watch.Stop();
   return watch.Hits();
+}
+
+// The UTF-16 needles are what a living secure string holds, so that finding
+// none of them in a freed block means something.
+TEST(SecureBytes, Utf16NeedlesMatchLiveStrings) {
+  for (const std::string& text : {kSecret, kShorter}) {
+    const TSecureString s(text.begin(), text.end());
+    const std::string_view held(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
+    EXPECT_EQ(held, Utf16Bytes(text)) << text;
+  }
+  const TSecureString inner(kShorter.begin(), kShorter.end());
+  const std::string_view object(reinterpret_cast<const char*>(&inner), sizeof(inner));
+  EXPECT_NE(object.find(kShorterUtf16), std::string_view::npos) << "the short text is not inside its object";
 }
 
 TEST(SecureBytes, FreedBlocksHoldNoSecret) {
@@ -45,6 +73,11 @@
          b.clear();
        }, true},
       {"plain text destroyed", [] { (void)Filled<std::string>(); }, true},
+      {"plain UTF-16 text destroyed", [] { (void)Filled<String>(); }, true, kSecretUtf16},
+      {"plain UTF-16 text grown", [] {
+         String s = Filled<String>();
+         s.reserve(s.capacity() * 4);
+       }, true, kSecretUtf16},
       {"secure bytes destroyed", [] { (void)Filled<TSecureBytes>(); }, false},
       {"secure bytes grown by push_back", [] {
          TSecureBytes b = Filled<TSecureBytes>();
@@ -60,7 +93,15 @@
          TSecureText t = Filled<TSecureText>();
          for (int i = 0; i < 100; ++i) t += "0123456789";
        }, false},
-      {"secure string destroyed", [] { (void)TSecureString(kSecret.begin(), kSecret.end()); }, false},
+      {"secure string destroyed", [] { (void)Filled<TSecureString>(); }, false, kSecretUtf16},
+      {"secure string grown by append", [] {
+         TSecureString s = Filled<TSecureString>();
+         for (int i = 0; i < 100; ++i) s += u"0123456789";
+       }, false, kSecretUtf16},
+      {"secure string assigned a larger value", [] {
+         TSecureString s = Filled<TSecureString>();
+         s = TSecureString(4096, u'x');
+       }, false, kSecretUtf16},
       // A line short enough to live inside its string object moves with the
       // list's block when the list grows: a plain list leaves it there, a
       // secure list's block is wiped too.
@@ -71,6 +112,9 @@
       // A short string lives inside its object: a secure one wipes it.
       {"plain short text in a freed object", [] { delete new std::string(kShort); }, true, kShort},
       {"secure short text in a freed object", [] { delete new TSecureText(kShort); }, false, kShort},
+      {"secure short string in a freed object", [] {
+         delete new TSecureString(kShorter.begin(), kShorter.end());
+       }, false, kShorterUtf16},
       {"secure lines, a short line moved on growth", [] {
          TSecureLines lines{TSecureText(kShort)};
          for (int i = 0; i < 100; ++i) lines.emplace_back("x");
